When the bad-block limit is 119 or 120, the map-and-reserve area is larger than one map page can describe. Replacements still start at the device's last block, which has no map entry. The first bad data block on a socket therefore gets a replacement the target cannot learn about, although good blocks with entries are free.

Let a job set the host parameter "Use mapped spare blocks first" to a non-zero value, so that blocks with an entry are used up before those without. Announce this in the event log at initialization. Jobs that do not set it must behave as today.

BuildSocket derives two sizes. areaEntries is m_blk_bad_max + 2, the number of blocks in the map-and-reserve area, and count is that number capped at HiffsMapPage::kEntries, which is 120. For limits up to 118 the two are equal and every block of the area has an entry. For 119 the area has 121 blocks and for 120 it has 122, so one or two blocks at its top end have no entry.

The replacement chain takes no account of that cap. For the first list entry it starts at m_dev_blocks - 1, and each later replacement is tried just below the one before. The chain therefore begins with exactly the blocks the page cannot describe. A replacement without an entry ends in the event-log line "Replacement block %d has no map entry on DUT%d", and the header says BuildSocket returns false when the host answers 0 to the socket's failure. So at these two limits a single bad data block is normally enough to cost a socket.

Take a device of 1024 blocks with a limit of 120. m_dwRBAStartNo is 902, and the entries cover blocks 902 to 1021. With block 5 as the only bad block, the present lines choose 1023, which is position 121 of the area and has no entry. With the parameter set, the chain starts at 1021, which is position 119, and the last entry of the page records that this block stands for block 5. If blocks 5, 9 and 1021 are bad, the present choice is 1023 and 1022, while the new one is 1020 and 1019.

The simplest remedy would be to start at the last described block unconditionally. I prefer not to, because that moves data to different physical blocks for jobs that run today, including jobs whose host accepts the reported failure and continues. An optional host parameter leaves that decision with the job. SFValueGet suits it because it returns whether a value was found, so an absent parameter simply means off, and so does a value of 0. Lowering the accepted limit to 118 would also avoid the problem, but it would reject configurations that Initialize accepts now.

I only query the parameter when the area is larger than the page. For any smaller limit, the last described block and the last block of the device are the same, so the parameter could change nothing there. It is read in Initialize for the announcement and again in BuildSocket for each socket. A stored member would avoid the repeated reads, but it would need a change to the class declaration, and four more reads of a host value are cheap.

Starting lower raises a new question: what happens when the described blocks run out. In the 1024-block example with a fully good area, the map copies sit at 903 and 902, so 118 described blocks, 904 to 1021, remain for replacements. With 119 bad data blocks, the last of them would arrive at 903 and trigger the internal check, although 1022 and 1023 are still unused. That would turn a failure of one socket into an error for the whole job.

So once the chain falls to copy 1 or below, it moves to the last block of the device and continues down through the part without entries. In the example the 119th bad block gets 1023, and the existing report for a missing entry handles it as it does today. The comparison is "at or below" rather than "equal" because, with very many bad blocks inside the area, copy 1 itself may lie above the last described block, and the first candidate then starts out beneath it.

The switch may happen only once per socket, which is what inTail records. While the number of bad blocks stays within the limit, the area has enough good blocks for all of them. If a host lets a socket continue with more than that, the chain in the tail could come back down to top and hand out a block already in use. I therefore extend the internal check to cover that case. Its message text stays as it is, although it names only the map blocks; it still reports the same broken assumption that the area is large enough.

Skipping listed bad blocks is now needed from two starting points, so the backward pass becomes a small lambda. It still relies on the ascending order of the list, and the comment has to keep saying so. Without the parameter, top equals m_dev_blocks - 1 and inTail stays false, so the chosen blocks and the check are the same as now.

Tests should pin limit 120 with block 5 bad, once without the parameter, expecting 1023 and the missing-entry report, and once with it, expecting 1021 and a map entry holding 5. Limit 119 with the parameter should give 1022. A case with 119 bad data blocks should show the last one reported through the missing-entry line instead of the internal error. A limit of 118 with the parameter set should give the same blocks as without it and no announcement.

@@ -21,6 +21,15 @@
 
 const char kFile[] = "..\\BBMgr_TD_HIFFS";
 constexpr u32 kMaxBad = HiffsMapPage::kEntries; // one map page describes the whole area
+// Optional host parameter: non-zero takes the replacements from the blocks that have a map entry
+// before the ones at the device's end that have none.
+const char kMappedFirst[] = "Use mapped spare blocks first";
+
+// Absent counts as off. It matters only where the area is larger than the page's entries.
+bool MappedFirstGet(FlashProgAPI* api) {
+    u32 value = 0;
+    return api->SFValueGet(kMappedFirst, &value) && value != 0;
+}
 
 } // namespace
 
@@ -83,6 +92,13 @@
                   int(m_dwMapLogBlk_1), int(m_dwMapLogBlk_2));
     m_prog_api_p->EventLogPost(line);
     m_dwRBAStartNo = m_dev_blocks - m_blk_bad_max - 2;
+    // Two of the page's entries belong to the map blocks, the others can describe replacements.
+    if (m_blk_bad_max + 2 > HiffsMapPage::kEntries && MappedFirstGet(m_prog_api_p)) {
+        std::snprintf(line, sizeof line,
+                      "Replacement blocks with a map entry are used first: #%d and below, at most %d per DUT\n",
+                      int(m_dwRBAStartNo + HiffsMapPage::kEntries - 1), int(HiffsMapPage::kEntries - 2));
+        m_prog_api_p->EventLogPost(line);
+    }
     // Both blocks should be empty in the image, so they are selected explicitly to have their map
     // pages programmed.
     m_prog_api_p->SectorSelectSet(SELECT_MAP_PROGRAM, m_dwMapLogBlk_1, true);
@@ -123,6 +139,12 @@
     // With the maximum of 120 bad blocks the area has 122 blocks, so its last two get no entry in
     // the page.
     const u32 count = areaEntries < HiffsMapPage::kEntries ? areaEntries : HiffsMapPage::kEntries;
+    // The first replacement tried: the device's last block, or the last one with an entry when the
+    // job asks for those first. The blocks above top are then the tail, used only after the rest.
+    const u32 last = m_dev_blocks - 1;
+    const bool mappedFirst = areaEntries > count && MappedFirstGet(m_prog_api_p);
+    const u32 top = mappedFirst ? m_dwRBAStartNo + count - 1 : last;
+    bool inTail = false;
     u32 entries[HiffsMapPage::kEntries];
     for (u32& e : entries)
         e = HiffsMapPage::kFree;
@@ -137,6 +159,13 @@
             *e = HiffsMapPage::kMapBlock;
     BadBlkTable* t = m_blk_bad_tbl[s];
     const u32 listed = ListedBadBlocks(s);
+    // The first block from c downwards that is not listed as bad.
+    auto skipListed = [&](u32 c) {
+        for (u32 k = listed; k-- > 0;)
+            if (t[k].blk_num == c)
+                --c;
+        return c;
+    };
     for (u32 j = 0; j < listed; ++j) {
         const u32 bad = t[j].blk_num;
         if (bad >= m_dwRBAStartNo) {
@@ -147,18 +176,21 @@
                 *e = HiffsMapPage::kBad;
             continue;
         }
-        // Replacements are handed out downwards from the last block, each just below the one
-        // before. This chain and the single backward pass below need the list in ascending block
-        // order. With 1024 blocks and bad blocks 5, 9 and 1022, block 5 goes to 1023, and block 9
+        // Replacements are handed out downwards from top, each just below the one before. This
+        // chain and the single backward pass of skipListed need the list in ascending block
+        // order. With top at 1023 and bad blocks 5, 9 and 1022, block 5 goes to 1023, and block 9
         // tries 1022, finds it bad and goes to 1021.
-        u32 c = j == 0 ? m_dev_blocks - 1 : t[j - 1].remap_blk - 1;
-        for (u32 k = listed; k-- > 0;)
-            if (t[k].blk_num == c)
-                --c;
+        u32 c = skipListed(j == 0 ? top : t[j - 1].remap_blk - 1);
+        // Copy 1 is the higher map block: at or below it no replacement with an entry is left, and
+        // the chain goes on once from the device's last block.
+        if (mappedFirst && !inTail && c <= m_Map_PhyBlk_1[s]) {
+            inTail = true;
+            c = skipListed(last);
+        }
         t[j].remap_blk = c;
         // The area holds bad_max + 2 blocks for at most bad_max bad ones: the replacements
-        // from the top never reach the two map blocks.
-        if (c == m_Map_PhyBlk_1[s] || c == m_Map_PhyBlk_2[s])
+        // never reach the two map blocks, and those in the tail never come back down to top.
+        if (c == m_Map_PhyBlk_1[s] || c == m_Map_PhyBlk_2[s] || (inTail && c <= top))
             m_prog_api_p->ExceptionThrow(
                 ALG_ERR_INTERNAL_E, __LINE__, kFile,
                 "assert failed: remap_blk != m_Map_PhyBlk_1 && remap_blk != m_Map_PhyBlk_2");
@@ -168,7 +200,8 @@
             *e = bad & 0x00FFFFFF;
             continue;
         }
-        // The replacement's entry lies past the page: the target would never learn of it.
+        // The replacement's entry lies past the page: the target would never learn of it. With
+        // mappedFirst only a block of the tail gets here.
         char line[100];
         std::snprintf(line, sizeof line, "Replacement block %d has no map entry on DUT%d \n", int(c),
                       HostSocket(s));
